When a Ferrox slot attribute is refused, the reason often does not say what to correct. One message covers seven identity attributes without naming any of them, and other messages are shared by three or four attributes. A bad range list, capability word list or input waveform gets only a general rule, and `dc:2000000` is refused without any mention of a level limit. These reasons should also say which attribute or which part of its text was refused. The range message should state that its limit applies to each entry. Otherwise the present wording should still begin each reason, and the same attributes should be accepted as today.

`ReadProfile` reads its numbers in chains of `||`, and each chain ends in one `a.Fail` with a fixed text. The identity chain covers `eeprom_limit`, `hw_version`, `serial`, `option_word`, `addon_serial`, `addon_hw` and `options`. Whichever of the seven is bad, the reason is "an identity attribute is not a number in range". The chain knows which read failed, because it stops there, but that knowledge is lost before the message is made.

The chain for `memory`, `extclock`, `seed` and `dma_rate` has the same fault, and so has the one for the CPLD versions. The three choices `eeprom`, `addon` and `identity` also share a message. It lists the valid words, but not which of the three was wrong.

The parsers lose detail in another way. `ParseRanges` returns a plain false for a bad entry, an empty list and a list longer than `kRangeSlots`. Its message then says "the first at most 200000", while the test `v > 200000` sits inside the loop and applies to each entry. With `ranges50=2000,300000` the user is told about the first entry, although the second one is refused.

Waveforms are the most misleading case. A level whose magnitude is above 1e6 returns false, and the caller answers with the list of forms. For `input2=dc:2000000` the reason is "input2 must be pattern, dc:<mV>, sine:<Hz>:<mV> or square:<Hz>:<mV>". The text already has one of those forms, so nothing in the reason points at the limit.

The reason matters because it is the only thing a failed slot leaves behind. `NewGenBoard::MakeBoard` returns null when the profile cannot be read and passes the same `error` pointer through. Whoever writes the machine description therefore has to find the mistake from this one string.

For the shared messages I add a small file-local class, `AttributeGroup`, which holds the `SlotAttributes` and the common reason. Its `Number` and `Choice` take the same arguments as the `SlotAttributes` methods and call them, so the chains keep their order and their limits. On a refusal it appends the attribute's name and the text the slot gave. I could write a separate `if` and message for each attribute instead, but that would repeat the same three lines for more than a dozen of them. Changing `SlotAttributes::Number` itself is not attractive either, because that class is shared with other board models.

As an example, take `serial=0x1FFFFFFFF`. At present the reason is "an identity attribute is not a number in range". With the group it becomes "an identity attribute is not a number in range: serial is "0x1FFFFFFFF", not a number from 0 to 4294967295". I keep the present wording at the front because a test or a script may look for it. A comparison with the complete old string would no longer match, and that still has to be checked among the tests.

One detail in `AttributeGroup::Number` needs care. `SlotAttributes::Number` falls back on the field's present value when the attribute is not set, and that value also goes through the limit. The defaults should all pass, but a refusal without any text is possible in principle. In that case the reason shows the field's value instead of dereferencing a null pointer. `Choice` has no such case, since it refuses only a text that is present.

For the range list, `ParseRanges` gets a third parameter for the detail. Each accepted entry has already been pushed to `out`, so `out.size() + 1` is the number of the entry being refused. `2000,300000` then ends in "entry 2 is "300000", not a number from 1 to 200000". The two failures after the loop get details of their own, one for an empty list and one giving the count when there are too many entries. I also correct "the first at most 200000" to "each at most 200000", in the message and in the function's comment, because a detail about entry 2 would otherwise contradict the sentence before it.

`Waveform::Parse` is declared in the header with two parameters, so I leave its signature alone. The body moves into a file-local `ParseWaveform` with a parameter for the detail, and `Waveform::Parse` calls it and drops the detail. `ReadProfile` calls `ParseWaveform` directly. This leaves one implementation of the syntax, so the two entry points cannot drift apart.

Inside `ParseWaveform` I decide the form first, from the first word and the number of parts, and check the numbers afterwards. The present condition mixes both, so a misspelled kind and a bad frequency end in the same `else`. The accepted set does not change: a frequency must still be finite and above zero, and a level must be finite with a magnitude of at most 1000000 mV. `input2=dc:2000000` now ends in "the level "2000000" is not a number from -1000000 to 1000000", and `sine:0:500` is answered with its frequency. As now, the caller's waveform is written only on success.

The external input has one refusal that no parser can explain, because `pattern` is a valid waveform but not valid there. I keep the check on `Kind::Pattern` after the parse and give it a detail of its own, namely that the pattern is only for `input1` to `input8`. The capability words get the number of words found when there are not four, and otherwise the position and text of the bad word, counted from 1.

I quote the user's text in these details. An empty entry, as in `50,,100`, would otherwise leave a gap in the sentence that is easy to miss. With quotes the reason says that entry 2 is "", which shows the doubled comma at once. Messages that already name a single attribute and its full set of values, such as the one for `streamqueue`, need no detail and stay as they are.

A test should pin down one refusal from each group and check both the old beginning and the attribute's name in the reason. It should also cover a bad second range entry, 17 ranges, three capability words, a bad fourth word, an unknown waveform form, a zero frequency, a level beyond the limit and `extinput=pattern`. On the accepting side, levels of exactly 1000000 and -1000000 mV and a range of exactly 200000 mV should still pass, since those limits now come from named constants. A failed `Waveform::Parse` should also be shown to leave its output untouched.

@@ -18,9 +18,15 @@
 // An index in dwords, not bytes: AddonFlashContents multiplies it by 4, which gives byte offset
 // 52.
 constexpr unsigned kIdentityOptionWords = 13;    // dwords 13-19: image 0-6's option words
-
-// A list of millivolt ranges "a,b,c": 1 to 16 entries, the first at most 200000, none 0.
-bool ParseRanges(const std::string& text, std::vector<uint32_t>* ranges) {
+constexpr uint32_t kRangeLimitMv = 200000;    // the largest input range
+constexpr uint32_t kSignalLimitMv = 1000000;  // the largest magnitude of a waveform's level
+
+// A slot's text as a reason shows it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A list of millivolt ranges "a,b,c": 1 to 16 entries, each at most 200000, none 0. On failure why
+// tells which entry is bad, or what is wrong with their number.
+bool ParseRanges(const std::string& text, std::vector<uint32_t>* ranges, std::string* why) {
   // Entries are collected here so that a bad list leaves the caller's ranges as they were.
   std::vector<uint32_t> out;
   // The word "none" is the one way to get an empty list; an empty text is refused below.
@@ -36,10 +42,21 @@
     // The limits apply to each entry. A number too large for strtoul comes back as its maximum and
     // so fails the upper limit too, while an empty item, as in "50,,100", is caught by the first
     // test.
-    if (item.empty() || *end != '\0' || v == 0 || v > 200000) return false;
+    if (item.empty() || *end != '\0' || v == 0 || v > kRangeLimitMv) {
+      *why = "entry " + std::to_string(out.size() + 1) + " is " + Quoted(item) + ", not a number from 1 to " +
+             std::to_string(kRangeLimitMv);
+      return false;
+    }
     out.push_back(static_cast<uint32_t>(v));
   }
-  if (out.empty() || out.size() > kRangeSlots) return false;
+  if (out.empty()) {
+    *why = "the list is empty";
+    return false;
+  }
+  if (out.size() > kRangeSlots) {
+    *why = "the list has " + std::to_string(out.size()) + " entries";
+    return false;
+  }
   *ranges = std::move(out);
   return true;
 }
@@ -54,9 +71,36 @@
   return !text.empty() && *end == '\0' && std::isfinite(*value);
 }
 
-}  // namespace
-
-bool Waveform::Parse(const std::string& text, Waveform* out) {
+// Attributes that share one reason for being refused. The reason is followed by the name and the
+// text of the attribute that caused it.
+class AttributeGroup {
+ public:
+  AttributeGroup(const SlotAttributes& attributes, std::string why) : attributes_(attributes), why_(std::move(why)) {}
+
+  // As the methods of SlotAttributes, but a failure has its reason set.
+  template <class T>
+  bool Number(const char* name, T* field, uint64_t limit) const {
+    if (attributes_.Number(name, field, limit)) return true;
+    // Without a text it was the field's own value that is beyond the limit.
+    const auto* text = attributes_.Text(name);
+    return Fail(name, (text ? Quoted(*text) : std::to_string(*field)) + ", not a number from 0 to " + std::to_string(limit));
+  }
+  bool Choice(const char* name, const char* first, const char* second, bool* field) const {
+    // Only a text that is present can be refused, so there is one to show.
+    return attributes_.Choice(name, first, second, field) || Fail(name, Quoted(*attributes_.Text(name)));
+  }
+
+ private:
+  bool Fail(const char* name, const std::string& what) const {
+    return attributes_.Fail(why_ + ": " + name + " is " + what);
+  }
+
+  const SlotAttributes& attributes_;
+  std::string why_;
+};
+
+// The work of Waveform::Parse. On failure why tells which part of the text is wrong.
+bool ParseWaveform(const std::string& text, Waveform* out, std::string* why) {
   const auto parts = SplitColons(text);
   Waveform w;
   // A default Waveform already stands for the pattern, so it is returned unchanged.
@@ -64,25 +108,43 @@
     *out = w;
     return true;
   }
-  // The conditions parse straight into the local w. A branch that fails halfway may leave a number
-  // in it, but then the function returns false and the caller's waveform stays untouched.
-  if (parts.size() == 2 && parts[0] == "dc" && ParseDouble(parts[1], &w.mv)) {
-    w.kind = Kind::Dc;
-  } else if (parts.size() == 3 && (parts[0] == "sine" || parts[0] == "square") && ParseDouble(parts[1], &w.hz) && w.hz > 0 &&
-             ParseDouble(parts[2], &w.mv)) {
+  // The form is settled before the numbers, so that a bad number is not reported as a bad form.
+  if (parts.size() == 2 && parts[0] == "dc") {
+    w.kind = Waveform::Kind::Dc;
+  } else if (parts.size() == 3 && (parts[0] == "sine" || parts[0] == "square")) {
     // "sine:1000:500" gives a 1000 Hz sine with an amplitude of 500 mV.
-    w.kind = parts[0] == "sine" ? Kind::Sine : Kind::Square;
+    w.kind = parts[0] == "sine" ? Waveform::Kind::Sine : Waveform::Kind::Square;
   } else {
-    return false;
-  }
-  // The limit is on the magnitude, so negative levels down to -1000000 mV are accepted.
-  if (std::abs(w.mv) > 1e6) return false;
+    *why = Quoted(text) + " has none of these forms";
+    return false;
+  }
+  // The numbers are parsed straight into the local w. A failure may leave one in it, but the
+  // caller's waveform stays untouched.
+  if (w.kind != Waveform::Kind::Dc && (!ParseDouble(parts[1], &w.hz) || w.hz <= 0)) {
+    *why = "the frequency " + Quoted(parts[1]) + " is not a number above 0";
+    return false;
+  }
+  // The level is the last part of each form. The limit is on the magnitude, so negative levels
+  // down to -1000000 mV are accepted.
+  if (!ParseDouble(parts.back(), &w.mv) || std::abs(w.mv) > kSignalLimitMv) {
+    const std::string limit = std::to_string(kSignalLimitMv);
+    *why = "the level " + Quoted(parts.back()) + " is not a number from -" + limit + " to " + limit;
+    return false;
+  }
   *out = w;
   return true;
 }
 
+}  // namespace
+
+bool Waveform::Parse(const std::string& text, Waveform* out) {
+  std::string why;  // not passed on: the caller learns only whether the text is valid
+  return ParseWaveform(text, out, &why);
+}
+
 bool ReadProfile(const SlotDescription& slot, Profile* p, std::string* error) {
   const SlotAttributes a(slot, error);
+  std::string why;  // what a parser found wrong in an attribute's text
   // The slot number makes the boards differ by default: slot 3 gets seed 3 and serials 0x40240003
   // and 0x41240003. The attributes read further down can replace them, so these lines must stay
   // first.
@@ -106,8 +168,8 @@
   for (const auto& [name, list] : {std::pair{"ranges50", &p->ranges50}, std::pair{"ranges1m", &p->ranges1M}}) {
     // Text gives a null pointer for an attribute that is not set, and the profile then keeps its
     // list.
-    if (const auto* t = a.Text(name); t && !ParseRanges(*t, list)) {
-      return a.Fail(std::string(name) + " must be none or 1 to 16 ranges in mV, comma-separated, the first at most 200000");
+    if (const auto* t = a.Text(name); t && !ParseRanges(*t, list, &why)) {
+      return a.Fail(std::string(name) + " must be none or 1 to 16 ranges in mV, comma-separated, each at most 200000: " + why);
     }
   }
   // Checked after both lists are read, because the front ends start on the first range of one of
@@ -116,50 +178,66 @@
   if (!a.Number("coupling", &p->coupling, 3) || p->coupling == 0) return a.Fail("coupling must be 1, 2 or 3");
   if (const auto* t = a.Text("capwords")) {
     const auto words = SplitColons(*t);
-    if (words.size() != 4) return a.Fail("capwords must be four words separated by colons");
+    if (words.size() != 4) {
+      return a.Fail("capwords must be four words separated by colons: the number of words is " + std::to_string(words.size()));
+    }
     for (size_t i = 0; i < 4; ++i) {
       char* end = nullptr;
       // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The wider type lets
       // 0xFFFFFFFF and -1 both be range-checked before the cast, which turns -1 into 0xFFFFFFFF.
       const long long v = std::strtoll(words[i].c_str(), &end, 0);
-      if (words[i].empty() || *end != '\0' || v < -1 || v > 0xFFFFFFFFll) return a.Fail("capwords must be -1 or 32-bit numbers");
+      if (words[i].empty() || *end != '\0' || v < -1 || v > 0xFFFFFFFFll) {
+        return a.Fail("capwords must be -1 or 32-bit numbers: word " + std::to_string(i + 1) + " is " + Quoted(words[i]));
+      }
       p->capabilityWords[i] = static_cast<uint32_t>(v);
     }
   }
+  const AttributeGroup general(a, "memory, extclock, seed or dma_rate is not a number in range");
   // The dma_rate limit keeps the rate multiplied by kSecond within 64 bits.
-  if (!a.Number("memory", &p->memoryKb, 4u << 20) || !a.Number("extclock", &p->externalClockHz, 1'000'000'000) ||
-      !a.Number("seed", &p->seed, 0xFFFFFFFF) || !a.Number("dma_rate", &p->dmaBytesPerSecond, UINT64_MAX / kSecond)) {
-    return a.Fail("memory, extclock, seed or dma_rate is not a number in range");
-  }
-  if (!a.Number("configcpld", &p->configCpld, 0xFF) || !a.Number("addonid", &p->addonId, 0xFFFFFFFF) ||
-      !a.Number("fecpld", &p->frontEndCpld, 0xFFFF) || !a.Number("trigcpld", &p->triggerCpld, 0xFFFF)) {
-    return a.Fail("a CPLD version is not a number in range");
+  if (!general.Number("memory", &p->memoryKb, 4u << 20) || !general.Number("extclock", &p->externalClockHz, 1'000'000'000) ||
+      !general.Number("seed", &p->seed, 0xFFFFFFFF) ||
+      !general.Number("dma_rate", &p->dmaBytesPerSecond, UINT64_MAX / kSecond)) {
+    return false;
+  }
+  const AttributeGroup cplds(a, "a CPLD version is not a number in range");
+  if (!cplds.Number("configcpld", &p->configCpld, 0xFF) || !cplds.Number("addonid", &p->addonId, 0xFFFFFFFF) ||
+      !cplds.Number("fecpld", &p->frontEndCpld, 0xFFFF) || !cplds.Number("trigcpld", &p->triggerCpld, 0xFFFF)) {
+    return false;
   }
   bool absent = false, unsigned_ = false;
-  if (!a.Choice("eeprom", "blank", "normal", &p->eepromBlank) || !a.Choice("addon", "absent", "present", &absent) ||
-      !a.Choice("identity", "unsigned", "signed", &unsigned_)) {
-    return a.Fail("eeprom must be blank or normal, addon present or absent, identity signed or unsigned");
+  const AttributeGroup choices(a, "eeprom must be blank or normal, addon present or absent, identity signed or unsigned");
+  if (!choices.Choice("eeprom", "blank", "normal", &p->eepromBlank) ||
+      !choices.Choice("addon", "absent", "present", &absent) ||
+      !choices.Choice("identity", "unsigned", "signed", &unsigned_)) {
+    return false;
   }
   // The choices were read as the exceptional case, so they are inverted for the profile.
   p->addonPresent = !absent;
   p->identitySigned = !unsigned_;
-  if (!a.Number("eeprom_limit", &p->memoryLimit, 0xFFFFFFFF) || !a.Number("hw_version", &p->hardwareVersion, 0xFFFF) ||
-      !a.Number("serial", &p->serial, 0xFFFFFFFF) || !a.Number("option_word", &p->optionWord, 0xFFFFFFFF) ||
-      !a.Number("addon_serial", &p->addonSerial, 0xFFFFFFFF) || !a.Number("addon_hw", &p->addonHardware, 0xFFFFFFFF) ||
-      !a.Number("options", &p->boardOptions, 0xFFFFFFFF)) {
-    return a.Fail("an identity attribute is not a number in range");
+  const AttributeGroup identity(a, "an identity attribute is not a number in range");
+  if (!identity.Number("eeprom_limit", &p->memoryLimit, 0xFFFFFFFF) ||
+      !identity.Number("hw_version", &p->hardwareVersion, 0xFFFF) || !identity.Number("serial", &p->serial, 0xFFFFFFFF) ||
+      !identity.Number("option_word", &p->optionWord, 0xFFFFFFFF) ||
+      !identity.Number("addon_serial", &p->addonSerial, 0xFFFFFFFF) ||
+      !identity.Number("addon_hw", &p->addonHardware, 0xFFFFFFFF) || !identity.Number("options", &p->boardOptions, 0xFFFFFFFF)) {
+    return false;
   }
   // Every position's input is read whatever the channel count, so input8 is also accepted on a
   // two-channel board.
   for (unsigned position = 1; position <= kPositions; ++position) {
     const std::string name = "input" + std::to_string(position);
-    if (const auto* t = a.Text(name); t && !Waveform::Parse(*t, &p->inputs[position - 1])) {
-      return a.Fail(name + " must be pattern, dc:<mV>, sine:<Hz>:<mV> or square:<Hz>:<mV>");
+    if (const auto* t = a.Text(name); t && !ParseWaveform(*t, &p->inputs[position - 1], &why)) {
+      return a.Fail(name + " must be pattern, dc:<mV>, sine:<Hz>:<mV> or square:<Hz>:<mV>: " + why);
     }
   }
   // The pattern parses as a valid waveform, so it has to be excluded by its kind afterwards.
-  if (const auto* t = a.Text("extinput"); t && (!Waveform::Parse(*t, &p->externalInput) || p->externalInput.kind == Waveform::Kind::Pattern)) {
-    return a.Fail("extinput must be dc:<mV>, sine:<Hz>:<mV> or square:<Hz>:<mV>");
+  if (const auto* t = a.Text("extinput")) {
+    bool valid = ParseWaveform(*t, &p->externalInput, &why);
+    if (valid && p->externalInput.kind == Waveform::Kind::Pattern) {
+      why = "the pattern is only for input1 to input8";
+      valid = false;
+    }
+    if (!valid) return a.Fail("extinput must be dc:<mV>, sine:<Hz>:<mV> or square:<Hz>:<mV>: " + why);
   }
   if (!a.Number("streamqueue", &p->streamQueue, 1 << 16) || p->streamQueue == 0) return a.Fail("streamqueue must be 1 to 65536 blocks");
   // The images come last, and their result decides the whole call.
